When a PNG decode stops because its context ended, the caller gets libpng's text about a failed read, as if the upload were damaged. Such a decode should fail with the context's own error, so callers can tell a cancelled or timed-out request from a bad file.

`readStream` is where libpng's reads meet the decode's context. Once `Done()` is true it returns -1, which stdio and libpng can only treat as a failed read. `pngDecode` then returns `pngError(image)`, both after `png_image_begin_read_from_stdio` and after `png_image_finish_read`, so the reason for the stop is lost. The `Decoder` contract in the internal header says that a decode stops with ctx's error once ctx ends, and `Error::Is` compares sentinels by identity, so a "png: ..." text can never match `ErrCanceled` or `ErrDeadlineExceeded`.

I want the stream to remember why it refused a read. `PngStream` gets an `Error` that stays empty until `readStream` sees the context ended and stores `Err()` in it. A small helper returns that error if it is set, and libpng's message otherwise. The simpler route is to ask `ctx.Done()` again in the two failure branches, but then a file that is really corrupt would be reported as cancelled if the context happened to end just after libpng rejected it. The recorded error names the context only when a read was in fact refused.

Take a valid PNG and a context that is cancelled before the call. Today the first read returns -1, the header read fails, and the result is "png: " followed by libpng's message. With the change the result is `ErrCanceled` itself, "context canceled". For a PNG cut short under `Context::Background()`, no read is refused, the stored error stays empty, and the caller still gets libpng's message behind "png: ".

The new member has a default initializer, so the three-value initialization of `stream` in `pngDecode` keeps working. A decode that libpng completes without a refused read still returns its image, even if the context ends meanwhile. A test should decode a good file under a cancelled context and check the error with `Is(err, ErrCanceled)`, then decode a truncated file under a live context and check that the message still starts with "png: ".

@@ -37,15 +37,27 @@
     std::string_view data;
     size_t offset = 0;
     const Context* ctx = nullptr;
+    // The context's error once a read was refused because of it, empty before.
+    Error stopped = {};
 };
 
 ssize_t readStream(void* cookie, char* out, size_t size) {
     auto* stream = static_cast<PngStream*>(cookie);
-    if (stream->ctx->Done()) return -1;
+    if (stream->ctx->Done()) {
+        stream->stopped = stream->ctx->Err();
+        return -1;
+    }
     const size_t count = std::min(size, stream->data.size() - stream->offset);
     std::memcpy(out, stream->data.data() + stream->offset, count);
     stream->offset += count;
     return ssize_t(count);
+}
+
+// Why libpng failed to read from `stream`: the end of the context, which libpng sees only as
+// a failed read, else libpng's own message.
+Error readError(const PngStream& stream, const png_image& image) {
+    if (stream.stopped) return stream.stopped;
+    return pngError(image);
 }
 
 struct FileCloser {
@@ -177,14 +189,16 @@
     image.version = PNG_IMAGE_VERSION;
     // Declared after the file, so the image is freed while the file is still open.
     ImageGuard guard{&image};
-    if (!png_image_begin_read_from_stdio(&image, file.get())) return Fail(pngError(image));
+    if (!png_image_begin_read_from_stdio(&image, file.get())) {
+        return Fail(readError(stream, image));
+    }
     TRY(checkDimensions({image.width, image.height}));
     // The header read took IHDR, so it is the file's first chunk.
     TRY(checkImageData(ctx, pixels));
     image.format = PNG_FORMAT_RGBA;
     Image out(int(image.width), int(image.height));
     if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
-        return Fail(pngError(image));
+        return Fail(readError(stream, image));
     }
     return out;
 }
